The write error text is checked only for a one-byte write on a closed port, so wrong requested or free counts in other refusals would go unnoticed. The tests should also pin the message for larger writes, closed and open, show that a refused write sends nothing, and cover reading an empty open port.

The closed-port case calls `WriteByte(1)` and expects "Write data error [requested: 1, free: 0] - RS232 ". That is one sample of a message carrying two counts. A component that always printed 1 and 0 would satisfy it, although those counts are what tells a caller why the data was refused. The neighbouring buffer-size case checks that `OutBufSize()` is still 100 after a refused change, but it does not try to overfill that buffer.

`WriteData` is declared to queue its bytes all or nothing, and to raise this error when they do not fit or the port is closed. Both reasons deserve a check. On the closed port I add a three-byte write, which has to report requested 3 and free 0. For the open port I prefer a separate test, because the buffer-size case is about when the sizes may change, and a full buffer is a different subject.

In the new test the output buffer is set to 100 before `Open()`, and 101 bytes are offered. The expected text is "Write data error [requested: 101, free: 100] - RS232 ", so both counts differ from the closed-port values and from each other. One byte over the limit is the useful size, since it also catches an off-by-one in the comparison. The text alone does not prove all or nothing, so `OutputFree()` must still be 100 afterwards and the master side must receive nothing within 50 ms. A write of exactly 100 bytes must then be accepted and arrive whole, which shows that the limit is inclusive and that the refusal leaves the port usable.

An open port with no input waiting must also refuse `ReadByte()` with "Read data error - RS232 ", the same text as on a closed port. I leave out a read that asks for more than the few bytes waiting, because whether those bytes survive the failure still has to be checked. The component's behaviour and its texts stay as they are.

@@ -248,6 +248,9 @@
     TComPort port("RS232");
     EXPECT_EQ(errorText([&] { port.WriteByte(1); }),
               "Write data error [requested: 1, free: 0] - RS232 ");
+    const std::uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(errorText([&] { port.WriteData(block, 3); }),
+              "Write data error [requested: 3, free: 0] - RS232 ");
     EXPECT_EQ(errorText([&] { port.ReadByte(); }), "Read data error - RS232 ");
     EXPECT_EQ(port.OutputFree(), 0);
     EXPECT_EQ(port.InputCount(), 0);
@@ -265,6 +268,24 @@
     EXPECT_EQ(errorText([&] { port.SetOutBufSize(1000); }), "Port is not closed - RS232 ");
     EXPECT_EQ(port.OutBufSize(), 100);
     port.SetOutBufSize(100);  // unchanged: no error
+}
+
+TEST(ComPortOpen, AnOpenPortRefusesWhatDoesNotFitOrIsNotThere) {
+    PtyPair pty;
+    pty.linkAs(1);
+    TComPort port("RS232");
+    port.SetComNumber(1);
+    port.SetOutBufSize(100);
+    port.Open();
+    const std::vector<std::uint8_t> data(101, 0x55);
+    EXPECT_EQ(errorText([&] { port.WriteData(data.data(), 101); }),
+              "Write data error [requested: 101, free: 100] - RS232 ");
+    // All or nothing: a refused write leaves no part of itself behind.
+    EXPECT_EQ(port.OutputFree(), 100);
+    EXPECT_TRUE(pty.readMaster(1, 50).empty());
+    EXPECT_EQ(errorText([&] { port.ReadByte(); }), "Read data error - RS232 ");
+    port.WriteData(data.data(), 100);  // just fits
+    EXPECT_EQ(pty.readMaster(100, 2000), std::vector<std::uint8_t>(100, 0x55));
 }
 
 }  // namespace
